When a host name lookup fails because a system call failed underneath, the dial error only gives the resolver's generic text and hides the real cause, such as running out of file descriptors. Report the operating system's reason there, and keep the texts of other lookup failures as they are.

Lookup turns any nonzero result of getaddrinfo into an error whose reason is gai_strerror(gai). For most codes that text is the answer. EAI_SYSTEM is different: it only says that a system call failed, and the actual cause is in errno. The present line never reads errno, so the one useful detail is lost, and someone reading the dial error cannot tell a descriptor limit from a permission problem.

The file already uses ErrnoText for socket errors, passing errno straight into the Errorf call, so I want the same wording for this case. A small file-local helper takes the getaddrinfo code and the errno value and picks the reason, which keeps the message format in Lookup in one piece. I could append the errno text to the generic one, but "System error" adds nothing once the cause is known. Wrapping the errno as a testable cause would also be possible, but the socket error carries text only, and a readable reason is all that is needed here.

Take db:5432 with getaddrinfo returning EAI_SYSTEM and errno set to EMFILE. Under glibc the error today reads "dial tcp db:5432: lookup db: System error". Afterwards it ends in ErrnoText(EMFILE), which is probably "too many open files". If the code is EAI_NONAME instead, the reason is gai_strerror's text both before and after, whatever errno holds.

The main edge case is a stale errno, because a successful call does not reset it. I therefore clear errno just before getaddrinfo, and if it is still 0 after EAI_SYSTEM, the helper falls back to gai_strerror rather than reporting a success text as a failure. connect.cpp calls Lookup for both numeric and named hosts, and its calls need no change. A test should pin that a name looked up with numeric_only keeps its present text. EAI_SYSTEM is harder to provoke; a lowered descriptor limit may do it, but that still has to be checked against the resolver in use.

@@ -35,6 +35,18 @@
 
 namespace connectos {
 
+namespace {
+
+// LookupReason is the reason text of a failed getaddrinfo. EAI_SYSTEM only says that a system call
+// failed and leaves the cause in errno, so `err` (errno right after the call) gives the reason
+// there. For other codes, and when errno was not set, getaddrinfo's own text is used.
+std::string LookupReason(int gai, int err) {
+  if (gai == EAI_SYSTEM && err != 0) return ErrnoText(err);
+  return gai_strerror(gai);
+}
+
+}  // namespace
+
 // AF_UNSPEC returns both IPv4 and IPv6 addresses in getaddrinfo's order, which is the order
 // TryNext tries them. With numeric_only, a name or service name fails the lookup instead of being
 // resolved.
@@ -45,8 +57,10 @@
   hints.ai_socktype = SOCK_STREAM;
   if (numeric_only) hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* res = nullptr;
+  // Cleared so that an errno left by an earlier call is not taken for this lookup's reason.
+  errno = 0;
   int gai = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-  if (gai != 0) return Errorf("dial tcp %s: lookup %s: %s", host_port, host, gai_strerror(gai));
+  if (gai != 0) return Errorf("dial tcp %s: lookup %s: %s", host_port, host, LookupReason(gai, errno));
   std::vector<Address> out;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     // Entries too large for the 128-byte buffer are skipped; if every entry is skipped the vector
